The layout tests do not cover a line or column that mixes a child stretching only horizontally with one stretching only vertically. A sequence could lose one of the two axes, or give a line's spare width to the wrong child, without a test failing. Please cover such mixes, both for which child of a line grows and for the flexibility that a line and a column report.

The line table covers a single stretching child, two children that both stretch horizontally, and one child that stretches only vertically while the others are fixed. That last case, {2, 0, 0}, shows that a vertical stretch does not consume a line's width, but no other child in it could take the spare room. The rule in the header is that the stretchable child nearest the head, which is the right end of a line, takes all the slack. For a line, "stretchable" has to mean horizontally stretchable, and between a horizontal child and a vertical-only one that only matters when the vertical-only child sits nearer the head.

With {1, 2, 0} the children are 10, 20 and 30 wide in a width of 100, so 40 is spare. The middle child is passed over, and the first grows to 10 + 40 = 50. The expected rectangles therefore start at 0, 50 and 70. An implementation that stopped at the first nonzero flexibility, found no horizontal bit there and gave up would leave the first child 10 wide at x 40. The present {2, 0, 0} row expects exactly that packing, so it cannot expose the mistake. I also want the mirrored {2, 1, 0}, where the middle child becomes 60 wide, so that both orders are pinned down.

The same mix matters for the flexibility that a sequence reports to its parent. The flags are bits: 1 is horizontal, 2 is vertical and 3 is both. The union of 1 and 2 is 3, while the larger of them is only 2. As soon as one child already has 3, the maximum and the union agree, so such a check proves little. The existing flexibility checks probably rely on children of that kind. A nested sequence that reported 2 instead of 3 would lose its horizontal stretch in an enclosing line.

I prefer a separate table of child pairs to more assertions in a nested layout. A wrong rectangle deep in a nested layout says little about which flag went missing, whereas a named pair says it directly. Line and Column both inherit Flexibility() from Sequence, but a test should not depend on that, so each pair is checked through both. The two sequences can share the same leaves because nodes only refer to their children and nothing is placed in this test.

Besides the two mixed orders, the pairs need some plain cases. Two fixed children must give 0, so that a sequence does not invent a stretch. A single stretching child beside a fixed one must give its own flag, once as the first element with 1 and once as the last with 2. This shows that both ends of the sequence are consulted. No production code has to change, since these expectations follow from the documented slack rule and from the meaning of the flags.

@@ -31,6 +31,9 @@
         {"the middle stretches", {0, 1, 0}, {{{0, 0, 10, 40}, {10, 0, 60, 40}, {70, 0, 30, 40}}}},
         {"only the rightmost of two stretches", {1, 1, 0}, {{{0, 0, 10, 40}, {10, 0, 60, 40}, {70, 0, 30, 40}}}},
         {"vertical stretch does not stretch a line", {2, 0, 0}, {{{40, 0, 10, 40}, {50, 0, 20, 40}, {70, 0, 30, 40}}}},
+        // b is nearer the right end but stretches only vertically, so a becomes 10 + 40 = 50 wide.
+        {"a vertical stretch is passed over", {1, 2, 0}, {{{0, 0, 50, 40}, {50, 0, 20, 40}, {70, 0, 30, 40}}}},
+        {"a vertical stretch left of a horizontal one", {2, 1, 0}, {{{0, 0, 10, 40}, {10, 0, 60, 40}, {70, 0, 30, 40}}}},
     };
     for (const Case& c : cases) {
         PN::OGLView a(0, 0, 10, 5), b(0, 0, 20, 5), d(0, 0, 30, 5);
@@ -101,6 +104,35 @@
     EXPECT_EQ(RectOf(ruler), (Rect{0, 180, 270, 20}));
 }
 
+TEST(ViewPlacement, FlexibilityCombinesDifferentAxes)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        int expected;
+    };
+    // With a child of 3 the largest flexibility equals the union. Only 1 beside 2 tells them
+    // apart: the union is 3, the largest is 2.
+    const Case cases[] = {
+        {"neither stretches", 0, 0, 0},
+        {"only the first, horizontally", 1, 0, 1},
+        {"only the second, vertically", 0, 2, 2},
+        {"horizontal, then vertical", 1, 2, 3},
+        {"vertical, then horizontal", 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        PN::OGLView a(0, 0, 10, 10), b(0, 0, 10, 10);
+        PN::ViewPlacement::V va(&a, c.first), vb(&b, c.second);
+        PN::ViewPlacement::Line l1(va);
+        PN::ViewPlacement::Line line(l1, vb);
+        EXPECT_EQ(line.Flexibility(), c.expected) << "line: " << c.name;
+        PN::ViewPlacement::Column c1(va);
+        PN::ViewPlacement::Column column(c1, vb);
+        EXPECT_EQ(column.Flexibility(), c.expected) << "column: " << c.name;
+    }
+}
+
 TEST(ViewPlacement, NegativeSlackIsNotClamped)
 {
     PN::OGLView fixed(0, 0, 80, 10), stretch(0, 0, 10, 10);
